Building an event or channel frame deep-copies the whole payload or message before serialising it, so large payloads and frequent channel messages cost needless allocations. Frames should be built without copying that JSON value, and their text must stay exactly the same for the page.

Both event_frame and channel_frame build a temporary Json object j around their argument and then call json_dump(j). The payload or message arrives as a const reference, so placing it in the initializer list deep-copies the tree: each nested object, array and string is allocated again, serialised once and thrown away. The GTK host's emit builds an event_frame for each event it pushes, and commands that stream over a channel probably build one channel_frame per message, so this cost recurs on the path to the page.

The wrapper has a fixed shape: a constant kind, one string, and one arbitrary value in last position. I can therefore serialise the value directly from the caller's reference and join the pieces as text. One helper, frame_text, serves both functions, which pass the constant text before the name and the constant text before the value. The serialised value is still appended into the final string, but that is one contiguous character copy into reserved space instead of a walk that allocates node by node. Moving the argument into j would also avoid the deep copy, but the parameters are const references that callers rely on, so that is not open to me.

The event name and channel id still need escaping. I keep json_dump for them, applied to a small Json string, rather than append_json_string. json_dump is what escapes them today, including its replacement of invalid UTF-8, whereas I would have to check that append_json_string treats such bytes the same way. The name is short, so the temporary costs little.

For event "index-ready" with payload {"path":"/v","epoch":1}, the present code copies the two-member object into j and returns {"kind":"event","event":"index-ready","payload":{"path":"/v","epoch":1}}. The new code returns the same text without copying that object. A channel id of a"b with a null message gives {"kind":"channel","id":"a\"b","message":null} both ways. The existing bridge tests already compare whole frames for a plain name and an object payload; a useful addition would pin down a name that needs escaping and a null value.

@@ -68,6 +68,19 @@
   std::atomic<std::size_t> count_{0};
 };
 
+// Joins a frame from its constant parts, the escaped name and the value's own text. The value is
+// serialised where it is: wrapping it in an enclosing object would copy its whole tree first.
+std::string frame_text(std::string_view before_name, std::string_view name, std::string_view before_value,
+                       const Json& value) {
+  const std::string name_text = json_dump(Json(std::string(name)));
+  const std::string value_text = json_dump(value);
+  std::string out;
+  out.reserve(before_name.size() + name_text.size() + before_value.size() + value_text.size() + 1);
+  out.append(before_name).append(name_text).append(before_value).append(value_text);
+  out += '}';
+  return out;
+}
+
 // "scheme://host[:port]" of an address; "" when it has none.
 std::string origin_of(std::string_view uri) {
   auto scheme_end = uri.find("://");
@@ -86,13 +99,11 @@
 // The "kind" member lets the page tell this frame from a channel_frame arriving through the same
 // push.
 std::string event_frame(std::string_view event, const Json& payload) {
-  Json j = {{"kind", "event"}, {"event", std::string(event)}, {"payload", payload}};
-  return json_dump(j);
+  return frame_text(R"({"kind":"event","event":)", event, R"(,"payload":)", payload);
 }
 
 std::string channel_frame(std::string_view channel_id, const Json& message) {
-  Json j = {{"kind", "channel"}, {"id", std::string(channel_id)}, {"message", message}};
-  return json_dump(j);
+  return frame_text(R"({"kind":"channel","id":)", channel_id, R"(,"message":)", message);
 }
 
 // Paths and coordinates are placed in the payload unchanged, whatever JSON type they have.
